At start-up, a class, method or field that the class library is allowed to lack is recorded as absent whenever loading it fails, whatever the reason. If memory runs out at that moment, the error is thrown away, the slot gets NULL, and the VM runs on as though the library had no such class, although it may well be there. Start-up should instead stop and return the out-of-memory code when memory runs out during one of these optional loads, including that of AsynchronouslyInterruptedException. Any other failure of an optional load should still count as absence.

Three places decide what a failed optional load means: `loadEntry` for a single entry, `loadEntries` for a group that opens with an optional class, and `loadAsyncInterrupted` for one realtime class. None of them looks at the value of the error code. Each tests only that the code is not 0, calls `tarvosaError_clear`, and goes on as if the class library did not contain the thing. The comment in `loadEntries` says so openly: any failure to load counts as absence.

That is reasonable for a class that is not there, but wrong for `TARVOSA_ERROR_OUT_OF_MEMORY`. A load that runs out of memory has learned nothing about the class library. NULL in a slot, however, is a statement about the library: the VM record's header describes the slot of AsynchronouslyInterruptedException as -1 before the lookup and NULL when the class is absent. As these slots are filled at start-up, a wrong NULL probably stays for the life of the process, and a feature goes missing with no error to explain it.

Take `loadAsyncInterrupted` when the load returns 2, the out-of-memory code. Today the condition is true, the error is cleared, and the store replaces the not-looked-up mark, normally with NULL, since `cls` starts as NULL. The function returns nothing, so `runSteps` moves on to `CORE_CLASSES`. With the new lines, code 2 comes back from `loadAsyncInterrupted`, the slot keeps its mark, and `runSteps` returns 2 at once. If the load returns 20, the code for a class that is not found, both forms clear the error, store `cls` and carry on.

The group path behaves in the same way. If the first load of ModuleLoader returns 2, the present code clears it and goes on to write NULL to slot 119 and to the slot of its `load` method, exactly as if the class were absent. The new code returns 2 before it reaches that point, so neither slot is written. If ModuleLoader is really absent and the load returns 20, the error is cleared and the NULLs are written as before.

I put the decision into one small helper, `clearIfAbsent`, which takes the failing code. For the out-of-memory code it returns that code and leaves the error pending; for any other code it returns the result of `tarvosaError_clear`, which is declared to return 0. The three places need the same rule, and three separate comparisons could drift apart over time. Because the helper answers with a code, each caller can continue in the style it already has, where 0 means go on.

The alternative is the opposite list: accept only the not-found codes as absence and pass everything else up. It is stricter, but it changes more than this problem calls for. The comment in `loadEntry` says that a fixed-field mismatch on an optional class counts like absence, and `checkFieldIndexes` reports that as error 9, not as a lookup code. A not-found list would also have to cover missing classes, methods and fields, and whatever the loader returns when a superclass is missing. Out of memory is the one code here that clearly says nothing about the library, so I single that one out.

In `loadEntry` the order of the steps matters. The code can come from the load, from the member lookup or from the field check, and all three arrive at the same optional test, so one call there covers them. I still reset `obj` in that branch, because an absent entry must store NULL whatever the failed step left behind. When the code stays at 2, the existing `if (code == 0)` before the store keeps the slot untouched, and the return passes the code up. A required entry never enters the branch, so its behaviour does not change.

`loadEntries` loads the group's first class once to decide about the group and then again through `loadEntry`. Memory could run out in either load. The first is handled by the new test in the group branch and the second by the one in `loadEntry`, so it makes no difference which of the two fails. The early return in the group branch happens before any slot of the group is written, so the group is not left reading as absent.

`loadAsyncInterrupted` has to return a code now, and its comment, which explains why it returns nothing, has to change with it. I make the store conditional on success or absence. When memory has run out, the slot then still says that the lookup has not been completed, which is true. Its only call in `runSteps` takes the same form as the steps after it: assign the code and return if it is not 0.

The comment on `loadOptionalLibraries` also becomes false. It says that an error comes back only when a class is there without a required member. With the new rule, running out of memory in one of its groups is a second reason, so the comment has to name both. The body needs nothing, as it already passes codes along and skips the later groups after a failure.

For a caller of start-up the visible difference is narrow. A start-up that runs out of memory in an optional load now fails with code 2 and its recorded message, where it used to continue with a NULL slot. It might have failed soon afterwards in a required step anyway, but then the report would point to the wrong place, and if the garbage collector had freed memory in between, it would not have failed at all. What still has to be checked is that `tarvosaLoader_loadBootClass` passes code 2 up unchanged when an allocation fails deep inside a load; I expect that it does, since errors in this VM travel as codes.

Tests should pin down both sides. With an allocation failure forced during an optional class load, start-up should return `TARVOSA_ERROR_OUT_OF_MEMORY` with the error still pending, and the slot should not have been overwritten with NULL. The same is worth testing for AsynchronouslyInterruptedException, whose slot should still hold `TARVOSA_SLOT_NOT_LOOKED_UP`. With a class library that simply lacks ModuleLoader, the group should still end with NULL in its slots, code 0 and no pending error.

@@ -427,9 +427,19 @@
   return tarvosaClass_findField(ct, cls, e.name, e.signature, member);
 }
 
+// Decides what the failure of an optional load or lookup means; code is the failure, never 0.
+// Running out of memory tells nothing about what the class library contains, so that code is
+// returned with its error still pending. Any other failure counts as absence: the error is
+// cleared and the answer is 0.
+int32_t clearIfAbsent(TarvosaThreadContext* ct, int32_t code) {
+  if (code == TARVOSA_ERROR_OUT_OF_MEMORY) return code;
+  return tarvosaError_clear(ct);
+}
+
 // Loads one entry and fills its slot. The steps share one code: each runs only while it is 0, so a
 // failed load skips the checks and arrives at the optional test with its error still pending. A
-// required entry that fails leaves its slot untouched and returns the code.
+// required entry that fails, and an optional one that runs out of memory, leaves its slot
+// untouched and returns the code.
 int32_t loadEntry(TarvosaThreadContext* ct, const Entry& e) {
   TarvosaObject obj = NULL;
   int32_t code =
@@ -444,13 +454,12 @@
     ct->vm->slots[e.slot] = tarvosaClass_wordAt(obj, TARVOSA_FIELD_VALUE) / 4;
     return 0;
   }
-  // The pending error has to be cleared along with the code, or it would still be set on the
-  // thread when the next entry loads. obj is reset so that the slot gets NULL whatever the failed
-  // step left in it.
+  // For an absent entry the pending error has to be cleared along with the code, or it would still
+  // be set on the thread when the next entry loads. obj is reset so that the slot gets NULL
+  // whatever the failed step left in it. Out of memory, the code stays set and nothing is stored.
   if (code != 0 && e.optional) {
-    tarvosaError_clear(ct);
+    code = clearIfAbsent(ct, code);
     obj = NULL;
-    code = 0;
   }
   if (code == 0) store(ct->vm, e.slot, obj);
   return code;
@@ -464,11 +473,15 @@
   // loadEntry alone.
   if (entries[0].optional && entries[0].kind == KIND_CLASS) {
     TarvosaObject cls = NULL;
-    // Any failure to load counts as absence, not just a class that cannot be found. When the load
-    // succeeds its result is dropped, and the loop below loads the class again through loadEntry
-    // to check and store it.
-    if (tarvosaLoader_loadBootClass(ct, entries[0].cls, &cls) != 0) {
-      tarvosaError_clear(ct);
+    // Any failure but a lack of memory counts as absence, not just a class that cannot be found.
+    // When the load succeeds its result is dropped, and the loop below loads the class again
+    // through loadEntry to check and store it.
+    int32_t code = tarvosaLoader_loadBootClass(ct, entries[0].cls, &cls);
+    if (code != 0) {
+      // Out of memory, the group's slots are left alone, since NULL in them would tell their
+      // readers that the class library has no such class.
+      code = clearIfAbsent(ct, code);
+      if (code != 0) return code;
       // Writes NULL even for members that are not marked optional. With ModuleLoader absent, slot
       // 119 and the slot of its load method both become NULL and start-up goes on; with it
       // present, a missing load method is an error.
@@ -523,14 +536,17 @@
   return code != 0 ? code : tarvosaLoader_linkClass(ct, string);
 }
 
-// Returns nothing because this class may be missing: the error is cleared and start-up goes on.
-// The store runs in both cases and so replaces the TARVOSA_SLOT_NOT_LOOKED_UP mark set in
-// runSteps, which separates "not tried yet" from "tried".
-void loadAsyncInterrupted(TarvosaThreadContext* ct) {
+// This class may be missing: then the error is cleared and start-up goes on. The store runs
+// whether the class is found or absent and so replaces the TARVOSA_SLOT_NOT_LOOKED_UP mark set in
+// runSteps, which separates "not tried yet" from "tried". When memory runs out the question is
+// still open, so the mark stays in the slot and the code is returned.
+int32_t loadAsyncInterrupted(TarvosaThreadContext* ct) {
   TarvosaObject cls = NULL;
-  if (tarvosaLoader_loadBootClass(ct, "javax/realtime/AsynchronouslyInterruptedException", &cls))
-    tarvosaError_clear(ct);
-  store(ct->vm, TARVOSA_SLOT_ASYNC_INTERRUPTED, cls);
+  int32_t code =
+      tarvosaLoader_loadBootClass(ct, "javax/realtime/AsynchronouslyInterruptedException", &cls);
+  if (code != 0) code = clearIfAbsent(ct, code);
+  if (code == 0) store(ct->vm, TARVOSA_SLOT_ASYNC_INTERRUPTED, cls);
+  return code;
 }
 
 // Takes each element class from its slot, so it can run only after the bootstrap classes and the
@@ -578,8 +594,9 @@
 }
 
 // Four separate groups, so that each library class can be absent without affecting the others. An
-// error comes back only when a class is there but a required member is not, which of these groups
-// can only happen for ModuleLoader's load.
+// error comes back in two cases: when memory runs out while a group loads, and when a class is
+// there but a required member is not, which of these groups can only happen for ModuleLoader's
+// load.
 int32_t loadOptionalLibraries(TarvosaThreadContext* ct) {
   int32_t code = loadAll(ct, MODULE_LOADER_ENTRIES);
   if (code == 0) code = loadAll(ct, LOAD_LIBRARY_ENTRIES);
@@ -651,7 +668,8 @@
   vm->slots[TARVOSA_SLOT_ASYNC_INTERRUPTED] = TARVOSA_SLOT_NOT_LOOKED_UP;
   code = loadBootstrapClasses(ct);
   if (code != 0) return code;
-  loadAsyncInterrupted(ct);
+  // The class may be absent, so a code comes back from here only when memory has run out.
+  if ((code = loadAsyncInterrupted(ct)) != 0) return code;
   if ((code = loadAll(ct, CORE_CLASSES)) != 0) return code;
   if ((code = loadAll(ct, REFLECTION_AND_EXCEPTION_CLASSES)) != 0) return code;
   // Needs Class, Object and String from the bootstrap and Parameter from the group just loaded, so
